The test for the warm content host runs two launches: the first launch, and a launch whose stored content host is the one the version query names again. It does not cover the launch after the content has moved, when the stored address belongs to one host and the answer names another. Please cover that launch too. The stored host should be asked while the query waits. The host in the answer should be asked after the answer, and its address should end up in the settings. Otherwise a launch that stays with the old address could go unnoticed.

The present loop runs over `stored` as a bool, and both rounds use a single `LoopbackServer`. When `stored` is true, the setting under `LoadDll::kContentHostKey` is `contentAddress`, which is built from the same `server.Base()` that the `/client/getVersion` handler puts into `resUrl`. The stored host and the answered host are therefore always identical. The situation in which they differ, which is the one where a remembered address can do harm, never occurs.

That leaves the final check on the settings weaker than it looks. With `stored` true, the setting already equals `contentAddress` before the launch begins, so the comparison also holds if the launch writes nothing. Only the first-launch round shows that a value gets written, and it starts from an absent key. Replacing one address with another is checked nowhere in this loop. In the same way, two requests on one server cannot show whether the second followed the answer or simply reused the stored address.

I need a second server to tell the hosts apart. `formerHost` serves its own `updatever.txt` with "v0" and is started in every round, while `server` keeps the version query, the reports and the content that the answer names. I considered storing a dead address instead, but then I could not observe that the old host was asked, and the test would rest on how a failed connection is handled, which is a separate question. A host that still answers keeps this case about which host is asked, and when.

A second bool loop would produce the combination of no stored host with a moved one, which means nothing. A small table of named rounds avoids that and supplies the text for `SCOPED_TRACE`. I copy `stored` and `moved` into plain locals so that the handler lambda can capture them in the ordinary way. A separate test would have to repeat the version query, the configuration and the start of the launch, so I prefer a third round in the same loop.

The handler also has to wait for the right server. If it kept polling `server` in the moved round, the new host would stay silent, all 150 waits of 10 ms would run out, and `askedBeforeTheAnswer` would be false although the launcher had done its job. I therefore introduce `warmed`, which is `formerHost` when `moved` is true and `server` otherwise. The wait, the flag and the stored setting all use it, so they cannot disagree about which host is meant.

Take a launch that has the old address stored and receives the new one in `resUrl`. Under the present lines this input cannot be expressed, and `expected` would be 2 for any stored host. Under the new lines `expected` is 1 for `server`, because the warm-up went elsewhere, and `formerHost.RequestCount()` must be 1. For the existing stored round, `moved` is false, so `expected` stays 2, the two ports are still compared, and `formerHost` must have a count of 0. The first launch still expects 1 request on `server`.

Two further checks pin down the order and the outcome. `newHostAskedEarly` records, just before the answer is sent, whether the new host has already been asked in the moved round, and it must be false because only the answer names that host. The settings check now starts from a different value in that round, so it passes only if the launch has replaced the address. The first-launch round already relies on the address being stored by the time the pass's request arrives, and the moved round probably takes the same path.

Lifetimes need a little care, since the handler runs on the server's thread and reads `formerHost`. I declare `formerHost` before `server`, so `server` is destroyed first. The request count is read as soon as the new host has been asked, so it covers the launch up to that point and makes no claim about later downloads. That is enough here, because the case is about the hand-over from one host to the other.

@@ -1,6 +1,8 @@
 // The content host the last launch used is asked for its version file while the version
 // query is still waiting, and the pass's own request goes on that warm connection; the
-// first launch has no such host and asks nothing before the answer.
+// first launch has no such host and asks nothing before the answer. When the answer names
+// another host than the stored one, the pass asks that other host, and its address is the
+// one stored from then on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +18,18 @@
 namespace hotlaunch::launcher {
 namespace {
 
+struct LaunchCase {
+  const char* name;
+  bool stored;  // the last launch left a content host in the settings
+  bool moved;   // the version query's answer names another host than that one
+};
+
+constexpr LaunchCase kLaunchCases[] = {
+    {"the first launch", false, false},
+    {"a host stored by the last launch", true, false},
+    {"a stored host that the answer replaces", true, true},
+};
+
 std::vector<testsupport::RecordedRequest> VersionFileRequests(
     const testsupport::LoopbackServer& server) {
   std::vector<testsupport::RecordedRequest> found;
@@ -26,15 +40,25 @@
 
 TEST(WarmContentHostTest, TheLastContentHostIsAskedWhileTheVersionQueryWaits) {
   sdk::B_SDKManager::SetImplementationFactory([] { return std::make_unique<sdk::B_SdkPC>(); });
-  for (bool stored : {false, true}) {
-    SCOPED_TRACE(stored ? "a host stored by the last launch" : "the first launch");
+  for (const LaunchCase& launch : kLaunchCases) {
+    SCOPED_TRACE(launch.name);
+    const bool stored = launch.stored;
+    const bool moved = launch.moved;
+    testsupport::LoopbackServer formerHost;
+    formerHost.server().Get("/StreamingAssets/updatever.txt",
+                            [](const auto&, auto& res) { res.set_content("v0\n", "text/plain"); });
+    formerHost.Start();
     testsupport::LoopbackServer server;
+    // The host a stored address leads to.
+    const testsupport::LoopbackServer& warmed = moved ? formerHost : server;
     std::atomic<bool> askedBeforeTheAnswer{false};
+    std::atomic<bool> newHostAskedEarly{false};
     server.server().Get("/client/getVersion", [&](const auto&, auto& res) {
-      // The answer waits (up to 1.5 s) for the content host to be asked.
-      for (int i = 0; i < 150 && VersionFileRequests(server).empty(); ++i)
+      // The answer waits (up to 1.5 s) for the stored content host to be asked.
+      for (int i = 0; i < 150 && VersionFileRequests(warmed).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      askedBeforeTheAnswer = !VersionFileRequests(server).empty();
+      askedBeforeTheAnswer = !VersionFileRequests(warmed).empty();
+      newHostAskedEarly = moved && !VersionFileRequests(server).empty();
       res.set_content(
           platform::DeflateZlib(R"({"code":1000,"data":{"resUrl":")" +
                                 platform::EscapeDataString(server.Base()) + R"(","md5":"v7"}})"),
@@ -48,19 +72,23 @@
     test::LauncherHost l(R"({"FormalSdk":true,"GameEnvType":1})");
     const std::string contentAddress = server.Base() + "StreamingAssets/";
     platform::Settings& settings = l.host.engine().GetSettings();
-    if (stored) settings.SetString(LoadDll::kContentHostKey, contentAddress);
+    if (stored) settings.SetString(LoadDll::kContentHostKey, warmed.Base() + "StreamingAssets/");
     l.host.resources().Set("config", R"({"center3":")" + server.Base() + R"(","reportURL":")" +
                                          server.Base() + R"(report","url":{"phpKey":"k"}})");
     l.host.Step();
     l.Send("OnSdkInitSuccess");
-    const size_t expected = stored ? 2 : 1;  // the warm-up, then the pass's own
+    // The warm-up, then the pass's own; after a move the warm-up went to the former host.
+    const size_t expected = stored && !moved ? 2 : 1;
     ASSERT_TRUE(l.host.StepUntil([&] { return VersionFileRequests(server).size() >= expected; }));
     EXPECT_EQ(askedBeforeTheAnswer, stored);
+    EXPECT_FALSE(newHostAskedEarly) << "only the answer names the new host";
+    EXPECT_EQ(formerHost.RequestCount(), moved ? 1u : 0u) << "the warm-up and no more";
     const auto asked = VersionFileRequests(server);
     if (stored && asked.size() == 2) {
       EXPECT_EQ(asked[0].remotePort, asked[1].remotePort) << "one warm connection";
     }
-    EXPECT_EQ(settings.GetString(LoadDll::kContentHostKey, ""), contentAddress);
+    EXPECT_EQ(settings.GetString(LoadDll::kContentHostKey, ""), contentAddress)
+        << "the host of this launch, for the next one";
   }
   sdk::B_SDKManager::SetImplementationFactory(nullptr);
 }
